The Word File library tests try an unwritable index only as an I/O error while a found Word File is being added. A full disk is different: it takes fewer bytes than it is given and reports no error, and no test covers that. Please check that adding on a full disk adds nothing, shows the usual message and leaves the old index intact. Please also cover start-up under both failures when the index names a deleted Word File. The remaining entries should still load, the stored index should stay unchanged, and a later start should clean it.

The only failing write in these tests comes from FailEveryWrite, which ignores its count and returns -1. The adding test installs it for a single AddFoundWordFile call. It then checks that the count is still 1, that nothing is listed, that one message appears, and that the index file has the same bytes as before. Those are the right checks, but they run against only one kind of failure.

The write fault hook in platform/files.h has a second kind of failure. Its comment says that it may return fewer bytes than asked for, which stands for a full disk, or -1 for an I/O error. ReplaceFile promises 0, or -1 with the old file untouched, so a short write has to count as a failure too. A handheld with little storage can plausibly fill up, so this is a failure that users may really meet.

The two failures can go wrong in different ways. Suppose the replace code tested only for a negative result. When Beta is added to an index holding Alpha, the new index is a 4-byte count and two records of 520 bytes, which makes 1044 bytes. If these are offered in one piece, FailEveryWrite answers -1, such code notices it, and the present test passes. A hook that answers 1043 would go unnoticed, and an index with a damaged last record could replace the sound one. With the second hook, the comparison against the saved bytes catches that.

I make the second hook return count - 1 instead of half the count or zero. One missing byte is the hardest shortage to notice, because the result is positive and almost right. The last byte of an index is also normally padding, so a careless look at the paths alone could miss the loss. A hook that returns zero would add little, because it reports the same kind of shortage in a more obvious form.

Both hooks go into a small table with a description for each, and the tests loop over it with SCOPED_TRACE, so a failure names the disk condition that caused it. The alternative is to copy the adding test for the full disk. That would duplicate every check, and the two copies could drift apart. The table has to stand ahead of the start-up tests, because one of them now needs it too, so FailEveryWrite moves up there from the adding section.

In the adding test I run the loop over one library instead of rebuilding it for each fault. A failed add must change nothing, so the second fault has to find exactly the state that the first one found. The recorder does need a reset in each round, because otherwise the second message would make the size of g_recorded.asked 2 where the check expects 1. The successful call stays after the loop and now shows that neither failed attempt left an entry behind. Its comment has to speak of attempts in the plural.

Start-up is another moment when the index may be rewritten. The library's header says that LoadWordFileIndex drops entries whose file is gone, lists the rest and rewrites the index when anything was dropped. It returns -1 only when the index can neither be read nor created. An index that can be read but not written back should therefore still give 0 and a usable library. That case deserves a test of its own, because losing the whole library over a failed clean-up would be far worse than keeping one stale record.

For that test the index names Alpha, Beta and Gamma, and only Alpha and Gamma exist as files. Under either fault I expect a result of 0, with Alpha and Gamma in memory. On disk the old index must stay byte for byte, with all three records and 1564 bytes. After the faults, one more load with writing possible must leave only Alpha and Gamma in the stored index. This shows that the clean-up is postponed and not lost.

Each round calls ResetWordLibraryForTests first, which clears the memory but not the file, so it behaves like a new start of the program. I keep the result of LoadWordFileIndex in a variable and remove the hook before any check, so a failing check cannot leave the fault active. I do not check for a message here. SaveWordFileIndex is documented as not reporting failures, and the load probably goes through it, but the header does not say so for the load itself.

I leave out a full disk while the blank index is first created. That file is only a zero count, and ReplaceFile leaves pieces of zeros as holes without writing them, so the hook may not be asked at all. A test there could rest on a detail of the platform layer and not on the library. The comment at the top of the file mentions only adding with a failing write, so it has to name the full disk and the start-up case as well.

@@ -1,5 +1,6 @@
 // The Word File library without a screen: the index read at start (missing, cleaned, bad
-// files), the folder scan, adding with a failing write, dropping with the delete question,
+// files, a failing or full disk), the folder scan, adding on a failing or full disk, dropping
+// with the delete question,
 // the path rules, and the installation packages. The main-screen calls and the message box
 // are recorders here.
 #include "worddata/word_library.h"
@@ -130,6 +131,24 @@
   TempDevice device;
 };
 
+// ---- disks that fail a write ----
+
+int FailEveryWrite(const std::string& /*host_path*/, int /*count*/) {
+  return -1;
+}
+// A full disk reports no error: it takes fewer bytes than it is given, here by the least possible.
+int TakeAllButOneByte(const std::string& /*host_path*/, int count) {
+  return count - 1;
+}
+struct WriteFault {
+  const char* what;
+  pf::WriteFaultHook hook;
+};
+const WriteFault kWriteFaults[] = {
+    {"an I/O error", FailEveryWrite},
+    {"a full disk", TakeAllButOneByte},
+};
+
 // ---- reading the index at start ----
 
 int g_index_writes = 0;
@@ -218,6 +237,27 @@
   EXPECT_EQ(g_recorded.listed, (std::vector<Listed>{{u"\u0100a\u0300\u4E00", 0}}));
 }
 
+TEST_F(WordLibraryTest, ACleanedIndexThatCannotBeWrittenBackStillLoadsAndKeepsTheOldFile) {
+  MakeWordFile(device.root(), kAlpha, 3);
+  MakeWordFile(device.root(), kGamma, 3);
+  WriteIndex(device.root(), {kAlpha, kBeta, kGamma});  // Beta is gone
+  const std::string before = ReadHostFile(IndexHostPath());
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    ResetWordLibraryForTests();
+    pf::SetWriteFaultHook(fault.hook);
+    const int loaded = LoadWordFileIndex();
+    pf::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(Utf8All(LibraryPaths()), Utf8All({kAlpha, kGamma}));
+    EXPECT_EQ(ReadHostFile(IndexHostPath()), before);
+  }
+  // The next start that can write makes up for it.
+  ResetWordLibraryForTests();
+  ASSERT_EQ(LoadWordFileIndex(), 0);
+  EXPECT_EQ(Utf8All(ReadIndex(device.root()).paths), Utf8All({kAlpha, kGamma}));
+}
+
 TEST_F(WordLibraryTest, ASoundIndexIsNotRewritten) {
   MakeWordFile(device.root(), kAlpha, 3);
   std::string bytes = index_files::IndexBytes({kAlpha});
@@ -321,10 +361,6 @@
 
 // ---- adding ----
 
-int FailEveryWrite(const std::string& /*host_path*/, int /*count*/) {
-  return -1;
-}
-
 TEST_F(WordLibraryTest, AnIndexThatCannotBeWrittenAddsNothingAndKeepsTheOldFile) {
   StartWith({kAlpha});
   MakeWordFile(device.root(), kBeta, 3);
@@ -332,19 +368,23 @@
   // shortened or half changed.
   const std::string before = ReadHostFile(IndexHostPath());
 
-  // The fault covers this one call. The entry must then be missing from memory and from the list
-  // too, or they would show a Word File that the next start does not know.
-  pf::SetWriteFaultHook(FailEveryWrite);
-  AddFoundWordFile(kBeta.c_str(), u"Beta");
-  pf::SetWriteFaultHook(nullptr);
-  EXPECT_EQ(GetWordFileCount(), 1);
-  EXPECT_TRUE(g_recorded.listed.empty());
-  ASSERT_EQ(g_recorded.asked.size(), 1u);
-  EXPECT_EQ(Utf8(g_recorded.asked[0].text), "Error adding XWF file to index file");
-  EXPECT_EQ(ReadHostFile(IndexHostPath()), before);
-
-  // The same call again, now with writing possible. It succeeds only if the failed attempt left no
-  // entry behind that would make Beta count as listed.
+  for (const WriteFault& fault : kWriteFaults) {
+    SCOPED_TRACE(fault.what);
+    g_recorded = Recorded{};
+    // The fault covers this one call. The entry must then be missing from memory and from the list
+    // too, or they would show a Word File that the next start does not know.
+    pf::SetWriteFaultHook(fault.hook);
+    AddFoundWordFile(kBeta.c_str(), u"Beta");
+    pf::SetWriteFaultHook(nullptr);
+    EXPECT_EQ(GetWordFileCount(), 1);
+    EXPECT_TRUE(g_recorded.listed.empty());
+    ASSERT_EQ(g_recorded.asked.size(), 1u);
+    EXPECT_EQ(Utf8(g_recorded.asked[0].text), "Error adding XWF file to index file");
+    EXPECT_EQ(ReadHostFile(IndexHostPath()), before);
+  }
+
+  // The same call again, now with writing possible. It succeeds only if the failed attempts left
+  // no entry behind that would make Beta count as listed.
   AddFoundWordFile(kBeta.c_str(), u"Beta");
   EXPECT_EQ(Utf8All(LibraryPaths()), Utf8All({kAlpha, kBeta}));
   EXPECT_EQ(Utf8All(ReadIndex(device.root()).paths), Utf8All({kAlpha, kBeta}));
